When the guest simulator runs as a program, nobody can make it misbehave. The simulator class can already inject failures into requests and let a Docker runtime install fail, but only a test that runs it in-process can ask for that, so the application's error handling cannot be tried by hand. Add a repeatable `--fault` option that makes requests to a path fail with an error status, a lost connection, a lost reply, a malformed body or a delay, optionally for one method or a limited number of times. Add `--docker-install-error` for the install. Malformed faults should count as bad usage.

The program turns command line options into a `guestsim::Options` and a configured `GuestSimulator`. It copies the data folder, the step delay, `dockerInstalled`, `wasmReady` and the code version, and it hands over the secret file. Everything it can set describes a healthy guest. Someone who runs the application against it sees successful installs and normal answers, unless the secret is wrong.

The simulator itself can do more. `GuestSimulator::addFault` takes a `Fault` with a method, a path, a status, a delay, a dropped connection, a malformed body and a use count, and `Options::dockerInstallError` makes a Docker runtime install end in the state "failed". Both are public, yet `main` uses neither of them. The gap is therefore only in the command line, and I can close it here without touching the simulator.

For the install error a plain text option is enough, because the field is an optional string. I set it only when the option is given, since the mere presence of a value is what makes the install fail. Assigning `parser.value` unconditionally would store an empty string and break every Docker install. Combined with `--docker-installed` the error probably has no visible effect until something installs the runtime again, and I see no reason to forbid the pair.

Faults need more structure. One option per field, such as a path option and a status option, would not work once there are two faults, because nothing would tie a status to its path. A JSON file would solve that, but it is heavy for something typed in a shell. I prefer one repeatable option whose value is a comma-separated list of words that follow the fields of `Fault`: `path=`, `method=`, `status=`, `delay-ms=` and `times=`, plus the bare words `drop`, `drop-reply` and `malformed`. `parser.values` returns all occurrences, so repetition comes for free.

`carryOut` only means something together with `drop`: the request is carried out and only its reply is lost. If I exposed it as a word of its own, users could write it without `drop` and get nothing from it. The word `drop-reply` sets both fields, so that useless combination cannot be typed.

I take the key up to the first `=`, so a path that itself contains `=` survives. A path with a comma cannot be expressed, which I accept for a development tool. The bare words are compared with the whole word and not with the key, so `drop=no` is refused and does not silently mean `drop`. The method is converted to upper case, because `method=get` is an easy thing to type and `Fault` matches by method.

The parser should refuse anything that would leave the user waiting for a failure that never comes. The path must start with `/`, an unknown word is an error, and `times` must be positive, because a negative count means "always" in `Fault`, which leaving the word out already gives. A status must lie between 400 and 599. A success status with an error body, or a redirect without a target, would not be a sensible failure. Finally, a fault without any effect is refused, since it would leave the normal answer unchanged. A delay above zero counts as an effect, because a slow answer is worth trying on its own.

Take `--fault path=/buckets,method=GET,status=500,times=2`. At present `fault` is not among the options given to `parser.addOptions`, so `parser.process` treats it as unknown and ends the program. With the new option, `parseFault` returns a `Fault` with the path `/buckets`, the method `GET`, the status 500 and `times` 2, so the first two matching requests fail and later ones are answered normally. That lets someone watch the application recover.

Now take `--fault path=/buckets,status=5000`. The number parses, but 5000 is above 599, so `parseFault` returns `std::nullopt`, and the program prints the offending text to stderr and returns 2, as it does when a required option is missing. `--fault path=/buckets` also gives status 2, because it names no effect.

Order matters in two places. I read the faults before the `Options` are filled and before the simulator is constructed, so a typing error ends the program before any simulator exists. I add them right after `setSecretFile`, which runs before any listener opens, so the first request can already meet them. They are added in command line order. If two faults match the same request, the earlier one probably wins, but that depends on how the simulator searches its list and still has to be checked.

When one fault names several effects, I leave the choice to the simulator. `Fault` documents the precedence: a dropped connection first, then the malformed body, then the status. Refusing such combinations would duplicate that rule in `main`. The simulator also checks faults before the secret, so an injected 500 appears even for a request with a wrong secret, which is what someone forcing an error would expect.

A test would start the program with a scratch data folder and a secret file. It should pin down that a GET on `/buckets` gets 500 twice under the first example and then something else, that a fault without `times` keeps applying, and that a delay alone still yields the normal answer. It should also check status 2 for `drop=no`, `times=0`, `status=200`, a path without a leading slash and a fault without a path. For `--docker-install-error`, the install should end as failed with the given text, while a run without the option should still install Docker successfully.

@@ -8,6 +8,63 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Fault = guestsim::GuestSimulator::Fault;
+
+// Reads one --fault value: words separated by commas, in any order. "path=" is required, "method="
+// and "times=" narrow the fault, and at least one effect must be named: "status=", "delay-ms=",
+// "drop" (the request is lost), "drop-reply" (carried out, only the reply is lost) or "malformed".
+// Nothing is returned for a text that breaks these rules.
+std::optional<Fault> parseFault(const QString& text)
+{
+    Fault fault;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        // The first '=' ends the key, so a path may contain others.
+        const qsizetype equals = word.indexOf(u'=');
+        const QString key = word.left(equals);
+        const QString value = equals < 0 ? QString() : word.mid(equals + 1);
+        bool ok = true;
+        if (key == QStringLiteral("path")) {
+            fault.path = value;
+            ok = value.startsWith(u'/');
+        } else if (key == QStringLiteral("method")) {
+            fault.method = value.toUpper().toLatin1();
+            ok = !value.isEmpty();
+        } else if (key == QStringLiteral("status")) {
+            const int status = value.toInt(&ok);
+            ok = ok && status >= 400 && status <= 599;
+            fault.status = status;
+        } else if (key == QStringLiteral("delay-ms")) {
+            fault.delay = std::chrono::milliseconds(value.toLongLong(&ok));
+            ok = ok && fault.delay.count() >= 0;
+        } else if (key == QStringLiteral("times")) {
+            fault.times = value.toInt(&ok);
+            ok = ok && fault.times > 0;
+        } else if (word == QStringLiteral("drop")) {
+            fault.drop = true;
+        } else if (word == QStringLiteral("drop-reply")) {
+            fault.drop = true;
+            fault.carryOut = true;
+        } else if (word == QStringLiteral("malformed")) {
+            fault.malformedBody = true;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    const bool hasEffect = fault.drop || fault.malformedBody || fault.status.has_value() ||
+                           fault.delay.count() > 0;
+    if (fault.path.isEmpty() || !hasEffect)
+        return std::nullopt;
+    return fault;
+}
+
+} // namespace
 
 // Reads the command line, sets up the simulator, opens the requested listeners and runs the event
 // loop. The data folder, the secret file and at least one of the two listeners are required; TCP
@@ -41,13 +98,23 @@
         QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption dockerInstalled(QStringLiteral("docker-installed"),
                                              QStringLiteral("Start with Docker installed."));
+    const QCommandLineOption dockerInstallError(
+        QStringLiteral("docker-install-error"),
+        QStringLiteral("Let a Docker runtime install fail with this error."),
+        QStringLiteral("text"));
     const QCommandLineOption wasmReady(QStringLiteral("wasm-ready"),
                                        QStringLiteral("Start with WebAssembly ready."));
     const QCommandLineOption codeVersion(QStringLiteral("code-version"),
                                          QStringLiteral("The code version /version reports."),
                                          QStringLiteral("text"), QStringLiteral("sim"));
-    parser.addOptions(
-        {listen, socket, data, secretFile, stepDelay, dockerInstalled, wasmReady, codeVersion});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make requests fail; may be repeated. Words separated by commas: path=/..., "
+                       "method=..., status=400-599, delay-ms=..., drop, drop-reply, malformed, "
+                       "times=..."),
+        QStringLiteral("words"));
+    parser.addOptions({listen, socket, data, secretFile, stepDelay, dockerInstalled,
+                       dockerInstallError, wasmReady, codeVersion, fault});
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -57,6 +124,17 @@
         (!parser.isSet(listen) && !parser.isSet(socket))) {
         err << "tarnwick-guest-sim: --data, --secret-file and --listen or --socket are needed\n";
         return 2;
+    }
+    QList<Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        const std::optional<Fault> parsed = parseFault(text);
+        if (!parsed) {
+            err << "tarnwick-guest-sim: bad --fault " << text
+                << ", it takes e.g. path=/buckets,method=GET,status=500\n";
+            return 2;
+        }
+        faults.append(*parsed);
     }
     guestsim::Options options;
     options.dataFolder = parser.value(data);
@@ -65,6 +143,9 @@
     // below. Without the option, the default "500" takes the same way.
     options.stepDelay = std::chrono::milliseconds(parser.value(stepDelay).toLongLong(&delayOk));
     options.dockerInstalled = parser.isSet(dockerInstalled);
+    // Any value, even an empty one, makes the install fail, so it is set only on request.
+    if (parser.isSet(dockerInstallError))
+        options.dockerInstallError = parser.value(dockerInstallError);
     options.wasmReady = parser.isSet(wasmReady);
     options.codeVersion = parser.value(codeVersion);
     if (!delayOk || options.stepDelay.count() < 0) {
@@ -75,6 +156,9 @@
     guestsim::GuestSimulator simulator(options);
     // Set before any listener opens, so the path is in place when the first request can arrive.
     simulator.setSecretFile(parser.value(secretFile));
+    // The faults too, so that even the first request can meet them.
+    for (const Fault& requested : std::as_const(faults))
+        simulator.addFault(requested);
     QTextStream out(stdout);
     if (parser.isSet(listen)) {
         const QString value = parser.value(listen);
